When Qt aborts while starting up, quelm always blames the X display and prints the value of DISPLAY. On a session with only a Wayland display, that value is blank. When QT_QPA_PLATFORM names a backend that needs no display, the message points at the wrong cause. The message should name the environment setting that startup depended on, so the user knows what to correct. The wording for a failing X display should stay unchanged.

When Qt reports a fatal message during startup, `startupMessageHandler` passes it to `qtHandler`, prints an explanation of its own and exits with `EXIT_FAILURE`. That explanation reads `DISPLAY` and nothing else. The check just above it, however, accepts a session where either `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, so a start without an X display can legitimately get as far as Qt and fail there. The comment on the handler also counts a platform plugin that will not load among the causes, and the text never covers that case.

Two examples show the effect. With `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`, the English line is now "cannot connect to the graphical display (DISPLAY=)", which sends the user after a variable that plays no part. It should end in "(WAYLAND_DISPLAY=wayland-0)". With `QT_QPA_PLATFORM=vnc` and `DISPLAY=:0`, a missing plugin is blamed on `:0`. The right text is "cannot start the display backend (QT_QPA_PLATFORM=vnc)", because that backend needs no display of the user's.

I separate the two kinds of failure with `DisplayPlatform::UsesDisplayServer()`, which is documented to answer exactly this question. For a display server, a small helper picks the variable: Wayland if `QT_QPA_PLATFORM` starts with `wayland`, or if it is empty and `DISPLAY` is empty too; otherwise X. Printing every variable that is set would be simpler, but with both displays set it would leave the user guessing, and it would alter the text for the ordinary X failure. Choosing only by whether `DISPLAY` is empty would be wrong for a user who asks for Wayland while an X display is also set.

The program prefers XWayland when both displays exist, probably by setting `QT_QPA_PLATFORM` itself. The helper does not depend on that detail: `xcb` and an empty platform with `DISPLAY` set both lead to `DISPLAY`. If the user forces `xcb` and only a Wayland display is set, the message still shows an empty `DISPLAY=`, which is correct there, since the missing X display is the cause. A list such as `wayland;xcb` is reported by its first choice. A platform given by a command-line option is not considered; the message follows the environment, as it does today. Qt's own text is still passed on first, so its details about the plugin are not lost.

The exit status stays the same, and so does the wording for an X display that does not answer, so anything matching that output keeps working. A test should start the program in a controlled environment and check standard error for three cases: an unreachable X display with the present text, an unreachable Wayland display with no `DISPLAY`, and an unknown platform name alongside a set `DISPLAY`. A fourth case worth pinning down is `QT_QPA_PLATFORM=wayland` with both displays set, which must name `WAYLAND_DISPLAY`.

@@ -32,6 +32,17 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The display Qt was to connect to, as "VARIABLE=value": the Wayland one when the user names
+// that backend, or names none and has no X display.
+QByteArray chosenDisplay()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool wayland = platform.startsWith("wayland") ||
+                         (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"));
+    const char* const variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    return QByteArray(variable) + '=' + qgetenv(variable);
+}
+
 // A display that is set but does not answer, or a platform plugin that will not load, makes
 // Qt abort inside the application's constructor. Say so and fail instead of dumping core.
 QtMessageHandler qtHandler = nullptr;
@@ -41,11 +52,20 @@
     qtHandler(type, context, message);
     if (type != QtFatalMsg)
         return;
-    const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr,
-                 "quelm: 无法连接图形显示（DISPLAY=%s），无法启动。\n"
-                 "quelm: cannot connect to the graphical display (DISPLAY=%s).\n",
-                 display.constData(), display.constData());
+    if (DisplayPlatform::UsesDisplayServer()) {
+        const QByteArray display = chosenDisplay();
+        std::fprintf(stderr,
+                     "quelm: 无法连接图形显示（%s），无法启动。\n"
+                     "quelm: cannot connect to the graphical display (%s).\n",
+                     display.constData(), display.constData());
+    } else {
+        // No display is involved: the backend named in the environment is what failed.
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        std::fprintf(stderr,
+                     "quelm: 无法启用显示后端（QT_QPA_PLATFORM=%s），无法启动。\n"
+                     "quelm: cannot start the display backend (QT_QPA_PLATFORM=%s).\n",
+                     platform.constData(), platform.constData());
+    }
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
